A description of kind Array, Bool, Data or Dictionary can carry a `whitelistValueSet`, but `makeValid` drops it without a word, so the value accepts things its own table says it must not. Please make a whitelist on these four kinds take effect, as it does for the kinds whose factories accept one. For a Bool, the whitelist may only narrow the choice between NO and YES; it must never let in anything else. Descriptions without a whitelist must build the same values as today, and alias tables and bounds on these four kinds stay ignored.

For Array, Bool, Data and Dictionary, `makeValid` hands the factory only the name, the legacy key, the default and the delegate. `d.whitelistValueSet` is never read in those cases, and the comment at the top of the file admits that an unused field is silently ignored. That is tolerable for bounds, which mean nothing for an array. A whitelist is different, because "one of these values" makes sense for any kind. An author who writes one gets a value that looks restricted in the table and is not restricted at run time.

The cause is simply that these four factories have no whitelist parameter. The restriction itself does not depend on the factory: `ZumbrilValid` has a public `setWhitelistValueSet`, and its header documents the whitelist as a property that the owner may set right after making the value. So I can build the value as before and then set the whitelist on it, inside this function, before any caller holds the pointer. Widening four factory signatures would reach into other files for the same result. Leaving each caller to set the whitelist would scatter the rule, since the registry, the settings code and the state configuration all build their values through `makeValid`.

Bool needs separate treatment. `ZumbrilBoolValid` already has a class-wide whitelist of NO and YES, and setting a new one replaces it. If I passed the description's set on unchanged, a whitelist containing 2 would make 2 an acceptable boolean. I therefore walk over `boolWhitelistValueSet()` and keep only the members that the description also contains. Because `ZMObject` compares numbers by value, a whitelist written with the integer 1 still keeps YES. A text such as "yes" in the whitelist matches neither member, which fits the documented rule that a whitelist lists the values allowed after alias resolution.

An absent whitelist must stay distinct from an empty one. When the optional holds nothing, I do not call the setter at all. For a Bool this matters, because setting `std::nullopt` would remove the built-in NO and YES restriction instead of leaving it alone. When the optional holds an empty set, I pass that set on, since an empty whitelist allows nothing. A Bool whitelist with no boolean in it narrows to the same empty set.

Take a Bool with default YES and the whitelist {YES}, and give it "no". Today the alias table turns the text into NO, NO is in {NO, YES}, and the value becomes NO. With the whitelist in force, NO is not in {YES}, so validation falls back to the default, YES. Similarly, an Array with default ["a"] and the whitelist {["a"], ["a", "b"]} accepts ["c"] today, but will resolve it to ["a"]. This assumes that the array, data and dictionary checks run the base pipeline with its whitelist test; they probably do, but I still have to check that.

The setter runs after the factory, so the default has already been validated once without the whitelist. This is no new ordering: the initialiser also validates the default before the whitelist exists. A default outside the whitelist should then probably behave as it does for an Enum. The one visible risk is an existing description of one of these four kinds that already sets a whitelist nobody noticed was inert. Such a value becomes stricter, which is the intent, but the tables of settings and state values should be searched for such entries first.

Tests should give each of the four kinds a whitelist and check that a listed value passes while an unlisted one resolves to the default. For Bool, they should also cover a whitelist of {1, 2}, where YES is accepted and 2 is not, and a description without a whitelist, where both NO and YES still pass. The comments at the top of the file and above the Bool case both say that whitelists are ignored for these kinds, so they have to change as well, while still stating that alias tables and bounds are ignored.

@@ -1,12 +1,36 @@
 /*
  * Turns a description held as data into a live validated value by dispatching on its kind to the
  * matching factory. Each factory receives the name, the stored key, the default and the delegate;
- * the whitelist, alias table and bounds are passed on only for the kinds that take them. Nothing
- * is checked or kept here, so a field that the chosen kind does not use is silently ignored.
+ * the alias table and bounds are passed on only for the kinds that take them, and are silently
+ * ignored for the others. A whitelist applies to every kind: where the factory has no parameter
+ * for it, it is set on the value right after the factory made it. Nothing is kept here.
  */
 #include "tracker/ZumbrilValidDescription.hpp"
 
 #include "core/ZumbrilValidKinds.hpp"
+
+namespace {
+
+// Restricts a value whose factory takes no whitelist. Without one the value is left as made, since
+// setting nothing would also remove a whitelist that the kind brings itself.
+std::shared_ptr<ZumbrilValid> withWhitelist(std::shared_ptr<ZumbrilValid> valid,
+                                            const std::optional<ZMSet>& whitelistValueSet) {
+  if (whitelistValueSet) valid->setWhitelistValueSet(whitelistValueSet);
+  return valid;
+}
+
+// The booleans among the whitelist's values, so that a description can narrow {NO, YES} but never
+// widen it. Numbers match by value: 1 stands for YES.
+std::optional<ZMSet> narrowedBoolWhitelist(const std::optional<ZMSet>& whitelistValueSet) {
+  if (!whitelistValueSet) return std::nullopt;
+  ZMSet narrowedValueSet;
+  for (const ZMObject& boolNumber : ZumbrilBoolValid::boolWhitelistValueSet().allObjects()) {
+    if (whitelistValueSet->containsObject(boolNumber)) narrowedValueSet.addObject(boolNumber);
+  }
+  return narrowedValueSet;
+}
+
+}  // namespace
 
 std::shared_ptr<ZumbrilValid> makeValid(const ZumbrilValidDescription& d,
                                         const std::shared_ptr<ZMValidDelegate>& delegate) {
@@ -14,16 +38,19 @@
   // when a kind is added. A new kind needs its own case, or it falls through to the null return.
   switch (d.kind) {
     case ZumbrilValidKind::Array:
-      return ZumbrilArrayValid::arrayValidWithNameString(d.nameString, d.legacyUserDefaultKeyNameString,
-                                                         d.defaultValueObject, delegate);
-    // Like arrays, data and dictionaries, a Bool takes no whitelist, alias table or bounds;
-    // setting minimumObject on such a description has no effect.
+      return withWhitelist(ZumbrilArrayValid::arrayValidWithNameString(
+                               d.nameString, d.legacyUserDefaultKeyNameString, d.defaultValueObject, delegate),
+                           d.whitelistValueSet);
+    // Like arrays, data and dictionaries, a Bool takes no alias table or bounds; setting
+    // minimumObject on such a description has no effect. Its whitelist can only narrow {NO, YES}.
     case ZumbrilValidKind::Bool:
-      return ZumbrilBoolValid::boolValidWithNameString(d.nameString, d.legacyUserDefaultKeyNameString,
-                                                       d.defaultValueObject, delegate);
+      return withWhitelist(ZumbrilBoolValid::boolValidWithNameString(
+                               d.nameString, d.legacyUserDefaultKeyNameString, d.defaultValueObject, delegate),
+                           narrowedBoolWhitelist(d.whitelistValueSet));
     case ZumbrilValidKind::Data:
-      return ZumbrilDataValid::dataValidWithNameString(d.nameString, d.legacyUserDefaultKeyNameString,
-                                                       d.defaultValueObject, delegate);
+      return withWhitelist(ZumbrilDataValid::dataValidWithNameString(
+                               d.nameString, d.legacyUserDefaultKeyNameString, d.defaultValueObject, delegate),
+                           d.whitelistValueSet);
     // Date, Integer, Number and TimeInterval take the full set of constraints. Both bounds have
     // the same type, so keep minimum before maximum: swapping them would still compile.
     case ZumbrilValidKind::Date:
@@ -32,8 +59,9 @@
                                                        d.interfaceInDictionary, d.minimumObject, d.maximumObject,
                                                        delegate);
     case ZumbrilValidKind::Dictionary:
-      return ZumbrilDictionaryValid::dictionaryValidWithNameString(d.nameString, d.legacyUserDefaultKeyNameString,
-                                                                   d.defaultValueObject, delegate);
+      return withWhitelist(ZumbrilDictionaryValid::dictionaryValidWithNameString(
+                               d.nameString, d.legacyUserDefaultKeyNameString, d.defaultValueObject, delegate),
+                           d.whitelistValueSet);
     // Enum and String take a whitelist and an alias table but no bounds, so a range for an enum
     // has to be expressed through its whitelist.
     case ZumbrilValidKind::Enum:
